EngineHarness can hang the whole test run. RunFor steps until enough game time has passed, so if the game is paused when it is called, or pauses during the run and never resumes, the loop never ends. RunUntil has the same problem when unscaled time does not advance and its condition stays false. In both cases the test gives no hint of what went wrong. These waits should instead fail the test with an exception that says which wait got stuck, on which clock, and the likely cause. Pauses that the game ends by itself within a reasonable number of frames must still work, and waits that finish normally must step exactly as they do now.

RunFor computes an end point in game time and calls Step for as long as Time::time() is below it. Nothing else bounds the loop. Its comment already admits that it needs a time scale above zero to finish, but that warning only helps someone who reads the source. A test that breaks the rule gets no failure, just a process that never returns.

This is easy to trigger, because game code sets the time scale as well as the tests. Time follows timeScale, and Time::SetTimeScale treats negative values as 0. A story test that opens a pause menu and then calls RunFor, or whose scene pauses the game halfway through, therefore ends up in an endless loop. The cost goes beyond that one test: in a single gtest binary, the tests after it never run, and the log ends at the name of the stuck one.

RunUntil is safer because it measures its limit in unscaled time, which keeps moving while the game is paused. It still trusts that unscaled time moves at all. HarnessOptions::frameSeconds is an ordinary double that a test can set, and with a value of 0 the virtual clock probably adds nothing per frame. The check against end then never succeeds, and a condition that stays false loops forever. It is the same defect on a different clock, so both helpers should get the same treatment.

Rejecting a time scale of zero at the top of RunFor is the obvious cheap fix, but it is wrong in both directions. It misses a pause that begins during the run. It also refuses a legitimate case, in which the game is paused at the start and resumes through something that waits in unscaled time, such as a RealSeconds routine. In addition, SetTimeScale only takes effect from the next frame, so a single reading before the loop can be out of date. What matters is whether the clock moves over a stretch of frames.

I therefore put a small class, StallGuard, in the anonymous namespace. It holds a pointer to the clock function that bounds the loop, the highest reading so far, and the number of consecutive frames without a higher one. Any progress resets the count. When the count reaches kStallFrames, it throws std::logic_error, the type this harness already uses when there is no main camera. gtest reports an exception escaping a test body as a failure and carries on with the next test, which is the result I want.

The threshold has to be a number of frames, because the clock that would otherwise measure it may be the one that is stuck. I choose 10000. At the default frame time of 1/60 s that is about 167 seconds of unscaled time, far longer than a scene should stay paused inside a RunFor. It is still finite, so a stuck test ends after a bounded number of steps. A test that deliberately stays paused for longer within one call would now throw, but I consider that a reasonable price.

Take RunFor(0.25) with game time at 2.0 and the time scale at 0. Today end is 2.249999999, Time::time() returns 2.0 after every step, and the loop never exits. With the guard, the first BeforeStep call records 2.0, and each later call counts one more frame without progress. After 10000 frames the next call throws. The message says that RunFor over 0.25 s cannot finish because game time has not moved past 2 s in 10000 frames, and that the time scale is 0.

Take the same call with the time scale at 1. Each frame adds 1/60 s, every BeforeStep call sees a higher reading, and the count stays at zero. The loop condition and the 1e-9 margin are unchanged, so the call still takes 15 frames. Existing callers wait for short spans such as 0.1, 0.25 and 0.3 seconds and compare positions afterwards, so an extra or missing frame would matter to them. The guard only reads the clock and never steps the engine.

Where the check sits in the loop matters for RunUntil. If it ran straight after Step, a condition that became true on exactly the 10000th frozen frame would throw although the wait had succeeded. By calling BeforeStep just ahead of Step, I let pred be evaluated first, then the limit, and only then the guard. For the same reason the highest reading starts at minus infinity: the first call records a baseline and counts nothing, so the count equals the number of frames that were really stepped without progress.

RunUntil could simply return false when its clock is stuck, but that would be misleading. False means that the condition did not hold within limitSeconds, and here no part of that limit has passed. A test would then report a plain timeout and send the reader looking at the condition instead of the frame time. An exception keeps the two outcomes apart, and the ordinary timeout still returns false as before.

The message also names a likely cause, because a frozen reading alone does not explain much. If unscaledDeltaTime() is not above zero, it points at HarnessOptions::frameSeconds. Otherwise, if the time scale is not above zero, it says that the game is paused and suggests RunUntil or StepFrames, which do not depend on game time. The remaining case is a scale so small that a frame adds nothing measurable, and it gets its own sentence. The guard requires a strictly higher reading, so a clock that ran backwards would be caught as well.

StepUntilRealTime needs no guard. Its deadline comes from steady_clock, which advances whatever the engine's clocks do, and I note that in a comment so that nobody takes the omission for an oversight. The sentence in RunFor about needing a positive time scale also has to change, since the helper now reports that case. I include <stdexcept> explicitly too, because the file already throws std::runtime_error and std::logic_error without naming the header.

Tests should pin down four things. RunFor at time scale 0 throws std::logic_error. RunFor across a pause that a RealSeconds routine ends still returns normally. RunUntil with frameSeconds set to 0 and a false condition throws, provided the virtual clock accepts that value, which I still have to check. Finally, RunFor(0.2) at the default frame time advances Time::frameCount() by 12, which shows that ordinary waits keep their exact length.

@@ -3,11 +3,16 @@
  * The stepping helpers differ in what bounds them: a frame count, scaled game time, unscaled time
  * or wall time. The pointer helpers turn an object into a screen point, hand the input system an
  * event there and then step so that a frame can process it.
+ * A helper bounded by an engine clock throws when that clock stops moving, so a paused game fails
+ * its own test and does not hang the run.
  */
 #include "tests/support/EngineTest.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -35,6 +40,57 @@
 }
 
 namespace {
+// Consecutive frames that a bounding clock may stand still before the helper gives up. At 1/60 s
+// this is nearly three minutes of unscaled time, so a pause that the game ends by itself passes.
+constexpr int kStallFrames = 10000;
+
+// Watches the engine clock that bounds a stepping loop. Without it, a loop whose clock has stopped
+// would never end; with it, the loop throws and names the helper, the clock and the likely cause.
+class StallGuard {
+ public:
+  using ClockFn = double (*)();
+
+  // `seconds` is the span the helper was asked for; it only appears in the message.
+  StallGuard(const char* helper, double seconds, const char* clockName, ClockFn clock)
+      : helper_(helper), seconds_(seconds), clockName_(clockName), clock_(clock) {}
+
+  // Call right before each step, after the loop's own exit checks, so that a wait which the last
+  // step fulfilled never throws. The first call only records where the clock stands.
+  void BeforeStep() {
+    const double now = clock_();
+    if (now > latest_) {
+      latest_ = now;
+      stalledFrames_ = 0;
+      return;
+    }
+    if (++stalledFrames_ >= kStallFrames) throw std::logic_error(Describe());
+  }
+
+ private:
+  std::string Describe() const {
+    std::ostringstream out;
+    out << helper_ << " over " << seconds_ << " s cannot finish: " << clockName_ << " has not moved past "
+        << latest_ << " s in " << stalledFrames_ << " frames; " << LikelyCause();
+    return out.str();
+  }
+
+  static const char* LikelyCause() {
+    // The frame time comes first: when it is zero, no time scale can move the game clock.
+    if (!(engine::Time::unscaledDeltaTime() > 0))
+      return "the frame time is not above zero (see HarnessOptions::frameSeconds)";
+    if (!(engine::Time::timeScale() > 0))
+      return "the time scale is 0, so the game is paused (RunUntil and StepFrames work while it is)";
+    return "the time scale is too small for a frame to add any time";
+  }
+
+  const char* helper_;
+  double seconds_;
+  const char* clockName_;
+  ClockFn clock_;
+  double latest_ = -std::numeric_limits<double>::infinity();
+  int stalledFrames_ = 0;
+};
+
 // Takes the options by non-const reference because the build list is moved out of them.
 engine::EngineOptions MakeOptions(const std::filesystem::path& folder, HarnessOptions& o) {
   engine::EngineOptions e;
@@ -65,24 +121,34 @@
 
 void EngineHarness::RunFor(double seconds) {
   // The small margin absorbs rounding in the summed frame times: 0.2 s at 1/60 s takes 12 frames,
-  // not a 13th when the sum falls just short. The loop needs a time scale above zero to finish.
+  // not a 13th when the sum falls just short.
   const double end = engine::Time::time() + seconds - 1e-9;
-  while (engine::Time::time() < end) engine_->Step();
+  // Game time stands still while the time scale is 0. A pause that ends during the run only makes
+  // it take more frames; one that lasts makes the guard throw.
+  StallGuard guard("RunFor", seconds, "game time", &engine::Time::time);
+  while (engine::Time::time() < end) {
+    guard.BeforeStep();
+    engine_->Step();
+  }
 }
 
 bool EngineHarness::RunUntil(const std::function<bool()>& pred, double limitSeconds) {
   // Unscaled time keeps the limit working while the game clock is paused.
   const double end = engine::Time::unscaledTime() + limitSeconds;
+  // A stuck clock throws and does not return false, which would claim that the limit had passed.
+  StallGuard guard("RunUntil", limitSeconds, "unscaled time", &engine::Time::unscaledTime);
   while (!pred()) {
     // Tested after pred, so a condition met by the last step still counts as success, and a limit
     // of zero still checks pred once.
     if (engine::Time::unscaledTime() >= end) return false;
+    guard.BeforeStep();
     engine_->Step();
   }
   return true;
 }
 
 bool EngineHarness::StepUntilRealTime(const std::function<bool()>& pred, double realSeconds) {
+  // Needs no StallGuard: wall time passes whatever the engine's clocks do.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
